When EncodePng fails, its exception says only that libpng could not write the picture. The cause goes to stderr, apart from the failing test. The exception should keep its present wording and then give the messages libpng reported for that picture, warnings included, instead of sending them to stderr. Warnings about a picture that is written successfully should still reach stderr.

EncodePng creates the write struct with three null pointers, for the error pointer, the error handler and the warning handler. libpng therefore uses its default handlers, which print to stderr. When Write returns false, EncodePng throws a runtime_error with one fixed text, whatever went wrong. The tests build many pictures in different sizes, colour types and bit depths, so a wrong combination is an easy mistake, and the exception gives no hint of it.

The error text alone is not enough. When libpng checks the header fields, it reports each bad field as a warning and then raises one general error. If I remember the libpng 1.6 texts correctly, an RGB picture with a bit depth of 4 gives the warning "Invalid color type/bit depth combination in IHDR" and then the error "Invalid IHDR data". Today both go to stderr and the exception reads "libpng could not write the picture". With the new handlers it reads "libpng could not write the picture: Invalid color type/bit depth combination in IHDR; Invalid IHDR data". That is why I collect warnings as well as the error, in the order they arrive.

libpng already offers a place for this: the error pointer given to png_create_write_struct comes back through png_get_error_ptr. I point it at a std::string local to EncodePng, which outlives the png struct, so no global state is needed. Checking the picture's fields before calling libpng would be the alternative, but it would repeat libpng's rules and miss failures that occur later. The handler has to copy each message, because libpng may build the text in a temporary buffer; appending to the string does that.

An error handler must not return to libpng, so Fail ends with png_longjmp, which leads back to Write just as the default handler's jump does. Fail holds only pointers and Warn has returned by then, so the jump skips no destructor. If png_create_write_struct or png_create_info_struct returns null without any message, the string is empty and the exception keeps its present text with no trailing colon. The structures are still destroyed before the throw.

Installing a warning handler has a side effect: a warning about a picture that libpng does write would no longer be printed. I don't want to lose it, so after a success EncodePng prints the collected text to stderr behind the prefix "libpng warning: ". Several warnings then share one line, separated by semicolons. The returned bytes do not depend on the handlers, so callers that encode valid pictures get the same file. A test should encode an RGB picture with a bit depth of 4 and check that the exception starts with the present sentence and continues with a colon and some text. It should not compare libpng's wording exactly, since that may vary between versions.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +24,20 @@
 }
 
 void Flush(png_structp) {}
+
+// Adds a libpng message to the string that EncodePng gave as the error pointer. The text is
+// copied, since libpng may have built it in a temporary buffer.
+void Warn(png_structp png, png_const_charp message) {
+    auto* reasons = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reasons->empty()) reasons->append("; ");
+    reasons->append(message);
+}
+
+// An error handler must not return to libpng, so this one jumps, as libpng's own does.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+    Warn(png, message);
+    png_longjmp(png, 1);
+}
 
 // libpng's errors come back here; nothing with a destructor lives in this frame.
 bool Write(png_structp png, png_infop info, const PngPicture& p, png_colorp palette, png_bytepp rows,
@@ -99,12 +114,21 @@
     for (u32 y = 0; y < picture.height; ++y)
         rows[y] = const_cast<png_bytep>(picture.samples.data() + y * picture.RowBytes());
     std::vector<u8> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // What libpng reports, in order. The warnings matter too: a bad header field is named in a
+    // warning, and the error after it is a general one.
+    std::string reasons;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reasons, &Fail, &Warn);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     const bool ok = info != nullptr && Write(png, info, picture, palette.data(), rows.data(), &out);
     // Runs before the throw, so a failure frees the structures too; null pointers are accepted.
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("libpng could not write the picture");
+    if (!ok) {
+        std::string what = "libpng could not write the picture";
+        if (!reasons.empty()) what += ": " + reasons;
+        throw std::runtime_error(what);
+    }
+    // The picture was written, so no exception carries the warnings.
+    if (!reasons.empty()) std::fprintf(stderr, "libpng warning: %s\n", reasons.c_str());
     return out;
 }
 
